The dispatcher tests cover a result list for an unknown group, one missing an entry and a failed placement, but few of the other bad lists the engine port can hand in. Please also cover a list that names a real group under another job's UUID or from another address, an empty list, a list for a group that no engine took, a list with more entries than the group has tasks, and refusals that come too late or from the wrong sender. Mistakes there could corrupt a job's outcome, or count its tasks twice, without any test noticing.

The acceptance rule of setTaskGroupResult has three conditions: the group id names a sent group, the job UUID is that group's, and the address is that of the engine the group was uploaded to. The present test breaks only the first one, with the list called unknown, whose group id of 2^50 matches nothing. A dispatcher that looked groups up by id alone would still log that one warning and pass. So two of the three conditions have no check at this point of the test.

I want both conditions covered with a group that really is waiting for its result. held[1] is the right source, because it is posted right afterwards as a valid result. First I build a list under its group id but with a freshly made UUID, then I post held[1] itself from an address that is not the engine's. Neither may attach, so second stays in state 2 and the job stays unfinished. The valid posting that follows shows that the two dropped lists did no lasting harm.

The warning text carries the job UUID, so the two drops land in different counts. The list under the other UUID should be logged with the UUID it claims, since no group was found that could supply another one; I therefore count warningFor(otherUuid) and expect 1. The list from the wrong address carries the right UUID, so the count for warningFor(uuid) goes from 1 to 2.

That has a consequence at the end of the same test. The count there runs from the same log mark, and today it expects 2: one warning for the unknown group and one for the result repeated after the groups are removed. With the wrong-address list in between, the same sequence gives 3. I raise the expectation to 3 and correct the comment that speaks of a second warning. Taking a fresh mark would also work, but one running count from one mark also shows that the valid results in between log no such warning.

For the wrong address I use the text "another engine". The parameter is a plain string and the manager stores the engine's address as a string too, so the comparison is most likely plain equality. A made-up text cannot be mistaken for a real engine, and it says in the test what it stands for.

A refusal that arrives after the result also belongs in this test. refuseTaskGroupResult is meant to fail only a group that holds no result yet. Once both groups have theirs, I refuse the first one and let the existing checks decide: collectJobResult must still return true and the result list must still have exactly 2 entries. If the refusal wrongly failed the group, its task would get a failed entry in the stored result as well, and the size would be 3 instead of 2.

The failed-placement test has a similar gap. It waits until the job is finished and then collects, but it never asks what happens if a list for that group turns up anyway. No engine took the group, so its recorded engine address is empty and a list from 127.0.0.1 cannot match it. It should be dropped with one warning rather than attached. I have to keep the group in a variable to get at its id, and I post the list before the collection, so the existing expectation that collectJobResult returns false now also covers this intruder.

The table of lacking lists has two rows, one without the result and one without the status. Each row still holds one entry, so an implementation that checks only whether the list is completely empty fails them, but one that compares the two counts with each other instead of with the number of tasks passes both. An empty list has 0 results and 0 statuses, which are equal, yet the group has 1 task. A third row with both flags false closes that hole, and the loop body needs no change for it.

The opposite case, too many entries, needs a test of its own because the outcome differs. A lacking list is taken and only the collection refuses it, whereas an overfull list makes setTaskGroupResult throw a Poco::Exception and fails the group at once. I copy the held list and append its one result and one status again, so both lists have 2 entries for 1 task. I double both rather than just one, since the contract speaks of entries in general and this input is overfull under any reading of it.

In that test I call setTaskGroupResult directly instead of going through jobtest::postResult. The exception is what I want to pin down, and whether the helper passes it on is something I would otherwise have to check. The job's status and result are put in the store first, because the failure is written there. After the throw the group is in state 3 without a result, both stored objects report failure, and the stored result has 1 entry.

The most important step comes next: the correct list held[0] arrives for the group that has already failed. Accepting it would put the same task into the job's result a second time, once failed and once done. It has to throw as well, collectJobResult has to return false, and the stored result has to stay at 1 entry. Before the overfull list I also send a refusal from "another engine" and expect the job to remain unfinished, so that only the engine that holds the group can fail it.

Everything here rests on the documented behaviour of the manager, so no production code has to change. The only new dependency is the Poco/Exception.h header for EXPECT_THROW. The new test removes its job's groups at the end, because the manager is shared by the whole process and leftover groups would outlive the test.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,17 @@
     jobtest::postResult(unknown, "127.0.0.1");
     EXPECT_EQ(1, jobtest::dispatcherLog::count(log, Poco::Message::PRIO_WARNING, warningFor(uuid)));
 
+    // The id of a sent group is not enough: a list under another job's uuid, or from an address
+    // the group was not uploaded to, is dropped with the warning as well.
+    const std::string otherUuid = vexa_server::UuidGenerator::instance().createRandom();
+    auto foreign = std::make_shared<TaskGroupResultList>(held[1]->getGroupId(), "hand made", otherUuid);
+    jobtest::postResult(foreign, "127.0.0.1");
+    EXPECT_EQ(1, jobtest::dispatcherLog::count(log, Poco::Message::PRIO_WARNING, warningFor(otherUuid)));
+    jobtest::postResult(held[1], "another engine");
+    EXPECT_EQ(2, jobtest::dispatcherLog::count(log, Poco::Message::PRIO_WARNING, warningFor(uuid)));
+    EXPECT_EQ(2, second->getState());
+    EXPECT_FALSE(groups().isJobFinished(uuid));
+
     // The later group answers first; collection still follows the group ids.
     jobtest::postResult(held[1], "127.0.0.1");
     // Only the second group has its result, and the first still lacks one, so the job stays
@@ -112,6 +124,10 @@
     EXPECT_EQ(3, first->getState());
     // A kept result holds no name of its own beside its group's.
     EXPECT_EQ(first->getTaskList()->getSharedJobName().get(), &first->getResult()->getJobName());
+
+    // A refusal after the result changes nothing: the collection below is still complete and finds
+    // no failed entry beside the two results.
+    groups().refuseTaskGroupResult(first->getGroupId(), uuid, "127.0.0.1", "too late");
 
     vexa_server::ReadBudget::Hold jobShare;
     // Although the second group answered first, collection returns the results in group-id order:
@@ -124,12 +140,12 @@
     EXPECT_EQ(2u, status->getTaskStatusList()->getTaskStatusList().size());
 
     // Once the groups are removed, the job reads as finished again, like a job that never had
-    // groups. A repeated result then only adds a second warning and leaves the collected list at
+    // groups. A repeated result then only adds a third warning and leaves the collected list at
     // two entries.
     groups().removeJobTaskGroups(uuid);
     EXPECT_TRUE(groups().isJobFinished(uuid));
     jobtest::postResult(held[0], "127.0.0.1");
-    EXPECT_EQ(2, jobtest::dispatcherLog::count(log, Poco::Message::PRIO_WARNING, warningFor(uuid)));
+    EXPECT_EQ(3, jobtest::dispatcherLog::count(log, Poco::Message::PRIO_WARNING, warningFor(uuid)));
     EXPECT_EQ(2u, result->getTaskResultList()->getTaskResultList().size());
 }
 
@@ -140,10 +156,17 @@
     // the failed placement has nowhere to write its failed entries.
     const std::string uuid = vexa_server::UuidGenerator::instance().createRandom();
     // No status or result is added to the store for this job.
-    groups().addTaskGroup(makeGroup(uuid, "only"));
+    auto group = makeGroup(uuid, "only");
+    groups().addTaskGroup(group);
     // The failed upload still ends the group, so the job reaches finished without any result being
     // posted.
     ASSERT_TRUE(vexa_test::eventually([&] { return groups().isJobFinished(uuid); }));
+
+    // No engine took the group, so a list that names it is dropped with the warning and cannot
+    // complete the job.
+    const std::size_t log = jobtest::dispatcherLog::mark();
+    jobtest::postResult(std::make_shared<TaskGroupResultList>(group->getGroupId(), "hand made", uuid), "127.0.0.1");
+    EXPECT_EQ(1, jobtest::dispatcherLog::count(log, Poco::Message::PRIO_WARNING, warningFor(uuid)));
 
     auto status = std::make_shared<vexa_server::JobStatus>("hand made", uuid);
     auto result = std::make_shared<vexa_server::JobResult>("hand made", uuid);
@@ -163,6 +186,7 @@
     } cases[] = {
         {"without the task's result", false, true},
         {"without the task's status", true, false},
+        {"without either", false, false},
     };
     jobtest::Engine engine;
     engine.setResults(jobtest::Engine::Results::Hold);
@@ -194,4 +218,44 @@
     }
 }
 
+TEST_F(MasterTaskGroupDispatch, AResultWithMoreEntriesThanTasksFailsItsGroupForGood) {
+    jobtest::Engine engine;
+    engine.setResults(jobtest::Engine::Results::Hold);
+    const std::string uuid = vexa_server::UuidGenerator::instance().createRandom();
+    auto& store = *MasterManager::getInstance()->getJobResultManager();
+    auto status = store.addJobStatus("hand made", uuid);
+    auto result = store.addJobResult("hand made", uuid);
+    auto group = makeGroup(uuid, "only");
+    groups().addTaskGroup(group);
+    std::vector<std::shared_ptr<TaskGroupResultList>> held;
+    ASSERT_TRUE(vexa_test::eventually([&] {
+        held = engine.takeHeld();
+        return !held.empty();
+    }));
+    ASSERT_EQ(1u, held.size());
+
+    // Only the engine that holds the group can have it refused.
+    groups().refuseTaskGroupResult(group->getGroupId(), uuid, "another engine", "not its engine");
+    EXPECT_FALSE(groups().isJobFinished(uuid));
+
+    // The one task's result and status, each twice.
+    auto overfull = std::make_shared<TaskGroupResultList>(*held[0]);
+    overfull->addTaskResult(held[0]->getTaskResultList()[0]);
+    overfull->addTaskStatus(held[0]->getTaskStatusList()[0]);
+    EXPECT_THROW(groups().setTaskGroupResult(overfull, "127.0.0.1"), Poco::Exception);
+    EXPECT_EQ(3, group->getState());
+    EXPECT_FALSE(group->getResult());
+    EXPECT_TRUE(groups().isJobFinished(uuid));
+    EXPECT_TRUE(status->hasFailed());
+    EXPECT_TRUE(result->hasFailed());
+    EXPECT_EQ(1u, result->getTaskResultList()->getTaskResultList().size());
+
+    // A correct list comes too late: the task stays in the job's result once, as failed.
+    EXPECT_THROW(groups().setTaskGroupResult(held[0], "127.0.0.1"), Poco::Exception);
+    vexa_server::ReadBudget::Hold jobShare;
+    EXPECT_FALSE(groups().collectJobResult(uuid, result, status, jobShare));
+    EXPECT_EQ(1u, result->getTaskResultList()->getTaskResultList().size());
+    groups().removeJobTaskGroups(uuid);
+}
+
 }  // namespace
